The restart and stored-sensitivity tests look for text such as "ExpIndex=13" anywhere in the settings file, so a longer value or a second line for the same key passes. The junk-file test checks that refused values are absent, but not which values are stored instead. Please make these tests compare the complete stored value of each key they name, with one line per key. Also cover an untouched second run, and a configuration saved in one run and loaded by a window started on other settings. A restarted offline window must wait for its own discovery.

The restart test and the stored-sensitivities test both read the settings file into one string and call `find` for fragments such as "ExpIndex=13" or "SensitivityField1=7". `find` succeeds when the fragment stands anywhere, and neither fragment is bounded at its end. So the tests prove that the file contains a line that begins plausibly, not that the setting has the expected value.

Take `ExpIndex` as an example. If the file held "ExpIndex=130", the search for "ExpIndex=13" would still succeed and the test would pass. With the new comparison the values collected for `ExpIndex` are a list holding "130", the expected list holds "13", and the check fails and prints both.

The second blind spot is repetition. If the file held "ExpName=Run7" and further down "ExpName=Run8", the present search would find the second and be content, although a reader of the file has two answers. Collecting every value for the key gives a list of "Run7" and "Run8", which does not equal the single expected "Run8". A missing key gives an empty list, so all three faults fail in one comparison.

I could put a line break on both sides of each searched text, which would cure the longer value. It would not notice a second line for the same key, though, and a failure would still print only the expected text, not what the file has in its place. For settings that pass through widgets, the actual value is usually the first thing I want to know, so I prefer a small helper that splits the file into lines and compares values by key.

`ExpectStored` takes a path rather than the text of the file, because the same question applies to the settings file and to a saved configuration. It asserts that the file opens, so a missing file is reported as such and not as a series of missing keys. It reads in binary mode, so a stray carriage return would stay in the value and fail the comparison. Keys are matched from the start of the line up to and including the equals sign, so one key cannot be mistaken for the tail of another.

The helper ignores section headers. `IndexCount` and `CheckValue` of `ApplicationSettings` identify a setting by its key alone, so a key is probably unique across the whole file. If the same key ever appeared in two sections, the helper would report two values, which is a failure I would want to look at anyway.

In the restart test the expected entries become a named list, because I want to use it twice. I also add `Poll` and `DigitalField3`, since the test switches both on and then only examines them through the second window. The comment about widget names counting from 1 and keys from 0 stays with the list, as it explains why `Equation1C1Edit` ends up under `Eq0_C1`.

The test currently ends after it has examined the second window, so nothing says what that window writes when it closes. The second window has taken its widgets from the file and nobody has touched them, so its shut-down must write the same values again. Destroying it and comparing the file with the same list covers a value that is shown correctly but stored back differently. The reference `s` and the pointer `f` belong to that window, so this has to be the last step.

A restart has a weakness of its own in `BuildOffline`. It waits until `closer.seen` is not empty, but nothing empties that list between two windows of one test. On the second call the box of the first window is still there, the condition holds at once, and the helper returns without waiting for the new window's discovery, contrary to its own description. Clearing the list before `Build` makes the wait refer to the new window. It has to come before and not after, so that a box raised during the construction would still count.

The junk-file test has the opposite gap. Its loop shows that "=999" and "=9" at a line end are absent from both files, and the last line shows that the experiment name arrives. It says nothing about what the two files hold for `CaptureRecordMode`, `ReferenceMode` and `SensitivityField0` after the refusal. A file that lacked these keys altogether would pass. The defaults in `ApplicationSettings` are 0, 0 and 26, and a refused entry leaves its setting alone, so I expect exactly these values in both files.

The remaining gap is a configuration that travels between runs. When one window saves and loads the same file, the record and the widgets it already has can hide an entry that was never written or never read. In the new test the first window starts with `ExpName` "First" and `ExpIndex` 21, gets 77 typed as the record length and its third ADC box checked, and saves. The file is checked before the window closes, so a fault in saving is distinguished from one in loading.

The second window must then start on values that disagree with the saved ones. I write them only after the first window is destroyed, because its shut-down store would otherwise overwrite them. They give "Second", 4, 5 and 300 where the configuration has "First", 21, 31 and 77, and the ADC channels are on, off, off against off, on, on. Every compared entry therefore has to change during the load. The test asserts that "Second" is shown first, which proves that the starting values were in effect.

After `loadConfiguration` I check the widgets directly, without waiting. No instrument is listed in this fixture, so no exchange with an amplifier should be pending. Then the window closes and the settings file must hold the same entries as the saved configuration, which ties the record, the widgets and the shut-down store together. I leave the oscillator fields out of this test, because the text of a floating-point field after a load probably depends on the formatting of that field, and that is a separate question.

Because the helper runs for several files, a failure inside it points to the helper's own line. The message therefore names the path and the key, and where one test checks the same list at two stages, a `SCOPED_TRACE` says which stage it is. Only the tests change. The whole-value comparison assumes that floats are written in their shortest form, so that 12.5 is stored as "12.5" with no trailing zeros. That is probably so for every float setting, and it is the one expectation here I would look at first if a check disagreed.

@@ -27,6 +27,36 @@
 using AppTest::Workspace;
 
 namespace {
+
+/// One key of a written file and the value it must have there.
+struct StoredEntry
+{
+    const char* key;
+    const char* value;
+};
+
+/// Expects the settings or configuration file at path to hold each entry's key on exactly one
+/// line, with exactly its value. All values found for the key are compared, so a longer value, a
+/// second line of the same key and a missing one all fail, and the failure prints what the file
+/// holds instead.
+void ExpectStored(const std::string& path, const std::vector<StoredEntry>& entries)
+{
+    // Binary, so that a stray carriage return would stay in the value and be noticed.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (const StoredEntry& entry : entries) {
+        // Compared from the start of the line: a key that only ends like this one is another key.
+        const std::string start = std::string(entry.key) + "=";
+        std::vector<std::string> values;
+        for (const std::string& line : lines)
+            if (line.compare(0, start.size(), start) == 0)
+                values.push_back(line.substr(start.size()));
+        EXPECT_EQ(values, std::vector<std::string>{entry.value}) << path << ": " << entry.key;
+    }
+}
 
 // Fixture for windows that start with no amplifier listed. The window is declared last, so it is
 // destroyed first: its shut-down store still finds the settings file of the workspace, and a box
@@ -41,6 +71,9 @@
     /// Builds with no amplifier listed and waits for the "nothing found" box to pass.
     void BuildOffline()
     {
+        // Emptied first: after a restart the list still holds the box of the window before, and
+        // the wait would end without the new window's discovery.
+        closer.seen.clear();
         Build();
         // The closer notes each box it passes in `seen`, so a filled list is the sign that the
         // discovery has ended. A failed assertion here leaves this helper only, not the test that
@@ -98,13 +131,21 @@
     // ReadSettings. It leaves `f` dangling until it is fetched again from the second window.
     window.reset();
 
-    const std::string written = workspace.ReadSettings();
     // Widget names count from 1 and keys from 0: Equation1C1Edit is stored as Eq0_C1, and
     // Equation2C2Edit, typed as "010", as Eq1_C2=10. The widget of the second Y offset is the one
     // with the Dual prefix.
-    for (const char* line : {"ExpName=Run8", "ExpIndex=13", "Eq0_C1=31", "Eq1_C2=10",
-                             "Kst=/opt/plot/kst2.exe", "YOffset1Percent=12.5"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+    const std::vector<StoredEntry> edited = {{"Poll", "1"},
+                                             {"ExpName", "Run8"},
+                                             {"ExpIndex", "13"},
+                                             {"Eq0_C1", "31"},
+                                             {"Eq1_C2", "10"},
+                                             {"Kst", "/opt/plot/kst2.exe"},
+                                             {"YOffset1Percent", "12.5"},
+                                             {"DigitalField3", "1"}};
+    {
+        SCOPED_TRACE("after the run with the edits");
+        ExpectStored(workspace.SettingsFile(), edited);
+    }
 
     BuildOffline();
     f = window->form.get();
@@ -133,6 +174,12 @@
     EXPECT_EQ(f->Equation1SignComboBox->currentIndex(), 1);
     EXPECT_FLOAT_EQ(s.ReferencePhase[0], 45.5f);
     EXPECT_DOUBLE_EQ(f->ReferencePhaseSpinBox->value(), 45.5);
+
+    // Nothing was touched in the second run, so its store must write the same values again. This
+    // comes last, because `f` and `s` belong to the window destroyed here.
+    window.reset();
+    SCOPED_TRACE("after the untouched run");
+    ExpectStored(workspace.SettingsFile(), edited);
 }
 
 // Without an instrument the sensitivity list still has to be filled before the stored index is
@@ -153,9 +200,8 @@
     // Nothing was touched in this run, so the store must write back exactly the two values that
     // were read.
     window.reset();
-    const std::string written = workspace.ReadSettings();
-    for (const char* line : {"SensitivityField0=20", "SensitivityField1=7"})
-        EXPECT_NE(written.find(line), std::string::npos) << line;
+    ExpectStored(workspace.SettingsFile(),
+                 {{"SensitivityField0", "20"}, {"SensitivityField1", "7"}});
 }
 
 TEST_F(BindingTest, WhatAWidgetCannotHoldIsStoredAsTheWidgetShowsIt)
@@ -335,6 +381,49 @@
         EXPECT_NE(written.find(line), std::string::npos) << line;
 }
 
+// A window that loads its own file back may still hold the values from before. Here the saved file
+// is all that the second window gets from the first.
+TEST_F(BindingTest, AConfigurationSavedInOneRunIsTakenUpByAWindowStartedOnOtherSettings)
+{
+    workspace.WriteSettings("Mask=2\nExpName=First\nExpIndex=21\nEq0_C1=31\n"
+                            "[CaptureAdc]\nCaptureAdcField1=1\n");
+    BuildOffline();
+    MainWindowForm* f = window->form.get();
+    // Two values come from the widgets alone, the others from the settings file.
+    f->CaptureRecordLengthEdit->setText("77");
+    f->CaptureAdc3CheckBox->setChecked(true);
+    const std::string saved = workspace.PathOf("Carried.ini");
+    ASSERT_TRUE(AppTest::SaveConfiguration(*window, saved));
+    const std::vector<StoredEntry> carried = {
+        {"ExpName", "First"},          {"ExpIndex", "21"},        {"Eq0_C1", "31"},
+        {"CaptureRecordLength", "77"}, {"CaptureAdcField0", "0"}, {"CaptureAdcField1", "1"},
+        {"CaptureAdcField2", "1"}};
+    {
+        SCOPED_TRACE("the saved configuration");
+        ExpectStored(saved, carried);
+    }
+
+    // Written only after the first window is gone, since its shut-down store would replace them.
+    // Each value differs from the one carried over, so the load has to change all of them.
+    window.reset();
+    workspace.WriteSettings("Mask=2\nExpName=Second\nExpIndex=4\nEq0_C1=5\n"
+                            "CaptureRecordLength=300\n[CaptureAdc]\nCaptureAdcField0=1\n");
+    BuildOffline();
+    f = window->form.get();
+    ASSERT_EQ(f->ExperimentEdit->text().toStdString(), "Second");
+    window->loadConfiguration(saved);
+    EXPECT_EQ(f->ExperimentEdit->text().toStdString(), "First");
+    EXPECT_EQ(f->ExperimentIndexSpinBox->value(), 21);
+    EXPECT_EQ(f->Equation1C1Edit->text().toStdString(), "31");
+    EXPECT_EQ(f->CaptureRecordLengthEdit->text().toStdString(), "77");
+    EXPECT_FALSE(f->CaptureAdc1CheckBox->isChecked());
+    EXPECT_TRUE(f->CaptureAdc2CheckBox->isChecked());
+    EXPECT_TRUE(f->CaptureAdc3CheckBox->isChecked());
+    window.reset();
+    SCOPED_TRACE("the settings file after the load");
+    ExpectStored(workspace.SettingsFile(), carried);
+}
+
 TEST_F(BindingTest, JunkInALoadedFileIsDroppedSaidOnceAndSpreadsNowhere)
 {
     BuildOffline();
@@ -381,7 +470,11 @@
         // count.
         for (const char* junk : {"no equals", "UnknownKey", "Weird", "garbage", "=999", "=9\n"})
             EXPECT_EQ(text.find(junk), std::string::npos) << path << ": " << junk;
-        EXPECT_NE(text.find("\nExpName=Loaded\n"), std::string::npos) << path;
+        // The good entry is stored, and each refused one has the value that was kept.
+        ExpectStored(path, {{"ExpName", "Loaded"},
+                            {"CaptureRecordMode", "0"},
+                            {"ReferenceMode", "0"},
+                            {"SensitivityField0", "26"}});
     }
 }
 
